In `fillDeviceCaps`, the effect of the profile flags on the capability bits is spread over separate conditionals between the default values. Each conditional sets or clears bits by hand, and `ProfileNoBlend` spells out the same pair of source-alpha factors twice. To learn what a profile changes, a maintainer has to read through the whole list of defaults. We want the profile-dependent capability bits stated together in one place, with each bit next to the flag that decides it, and kept apart from the defaults. This is a tidy-up: the reported caps must stay identical for every profile.

`fillDeviceCaps` does two jobs at once. It states what the software device offers by default, and it adjusts that for the profile flags. The adjustments sit directly after the fields they affect, so `Caps2`, `PrimitiveMiscCaps`, the two blend fields and `TextureCaps` each get a default value followed by one or more conditionals. Someone asking what a flag does to the reported bits has to pick the answer out of a long run of plain assignments.

The conditionals all have the same shape. There are seven of them, and together they perform eight operations on capability fields: five clear bits and three set bits. The five that clear bits repeat the form `&= ~DWORD(...)`, and the three that set bits use `|=`. Nothing varies between them except the flag, the field and the mask. That is data written out as control flow, and this is the cause of the repetition.

`ProfileNoBlend` is the clearest case. Its block writes `D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA` once for `SrcBlendCaps` and once more for `DestBlendCaps`. The two masks have to agree, because the flag removes source alpha from both sides. Today they agree only because the text was written the same way twice.

I want to describe each adjustment as a row holding a flag, a pointer to the `D3DCAPS8` member, the bits removed and the bits added. A constant table, `CapsChanges`, holds eight rows, and a short function, `applyCapsChanges`, walks them. A row needs no code of its own, so a later flag that only touches capability bits becomes one more row. The pair of source-alpha factors becomes `SourceAlphaFactors`, which stands beside `AllBlendFactors` and is used by both blend rows.

A smaller alternative is a pair of helpers that set or clear a mask when a flag is present. That would hide the `~DWORD` cast, but the calls would still be scattered among the defaults, so the question of what a profile changes would be no easier to answer. Another option is to gather the existing conditionals at the end of the function. That fixes the scattering but keeps the repeated operations. The table deals with both, and its machinery is one small struct and one loop.

A pointer to member suits this because every field concerned is a word of capability bits. I take these fields to be plain `DWORD` members, which is almost certainly so, since they are already masked with `DWORD` values; the declaration of `D3DCAPS8` settles it, and a mismatch would fail to compile rather than misbehave. The masks in a row are `DWORD` too, so `~change.removed` is computed on an unsigned 32-bit value. The explicit casts in the five clearing statements then have no further purpose.

The moment at which the flags take effect moves. Today each conditional runs right after its own field is assigned. In the new form all the defaults are assigned first, and `applyCapsChanges` runs as the last statement, after `MaxStreamStride`. That order is essential: if the function ran earlier, a later plain assignment such as the one to `TextureCaps` would overwrite its work. Nothing in `fillDeviceCaps` needs the adjusted bits in between, because the conditionals test `profile` and never read the caps back.

The order of the rows does not matter. Four rows concern `TextureCaps`, but they touch four different bits: `POW2`, `NONPOW2CONDITIONAL`, `SQUAREONLY` and `MIPMAP`. The two blend rows share a flag but name different fields. With no bit touched twice, any combination of flags gives the same result in any sequence. I can therefore place the row for `ProfilePow2Cond` beside the one for `ProfilePow2`, where the comment about their independence covers both. The comment above the table states this property, since a future row could break it.

Take a profile of 5, which is `ProfilePow2` together with `ProfileNoMip`. Under the present code `TextureCaps` starts as `PERSPECTIVE`, `ALPHA` and `MIPMAP`, then gains `POW2`, then loses `MIPMAP`, which leaves `PERSPECTIVE`, `ALPHA` and `POW2`. Under the new code the field starts with the same three bits. The `ProfilePow2` row adds `POW2`, the `ProfileSquare` and `ProfilePow2Cond` rows are skipped, and the `ProfileNoMip` row removes `MIPMAP`. The result is the same.

Now take a profile of 32, which is `ProfileNoBlend` alone. At present both blend fields start as `AllBlendFactors`, and the block clears the two source-alpha factors from each. In the new form two rows match and each clears `SourceAlphaFactors` from its own field, so both again offer every factor except those two. With a profile of 0, `has` is false for every row, and the caps stay at the assigned defaults, just as they do when none of the conditionals fires.

`ProfileSmall` stays out of the table. It limits the size of textures, so what it changes is a number and not a set of bits. Expressing it as bits removed and added would happen to work for powers of two but would mislead the reader. The comment above the table says why the flag is missing, so that nobody takes the table for a complete list of everything the profile influences.

Several comments have to move with the logic. The remark that `ProfileNoDynamic` governs both the caps and creation, the one about clipping pretransformed vertices, and the two about `POW2` and `MIPMAP` explain the flags, so they belong above their rows. The comment on the initial `memset` speaks of following steps that set or clear bits. It should now say that the assignments give the defaults, apart from the texture extent, and that the flags are applied afterwards.

Callers notice nothing. The device fills its own caps through `fillDeviceCaps(profile_, &caps_)`, and the Direct3D object fills the structure it is given in the same way; the signature and the results stay as they are. The new names live in the unnamed namespace, so no header changes. The table is `constexpr`, so it needs no initialisation at run time, and walking eight rows costs nothing that matters in a function called to answer a caps query.

A useful test pins the bits per flag: for each of the seven flags in the table, call `fillDeviceCaps` with that flag alone and with 0, and check that the named field differs in exactly the expected bits while the other capability fields are equal. For `ProfileNoBlend` it should look at both blend fields, since a missing second row is the easiest mistake to make here. A combined profile such as `ProfilePow2` with `ProfilePow2Cond` and `ProfileNoMip` then confirms that several rows can act on one field together. These expectations hold under the present code as well, so such a test can be written before the change and must keep passing after it.

@@ -18,6 +18,9 @@
     D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA | D3DPBLENDCAPS_DESTALPHA |
     D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_DESTCOLOR | D3DPBLENDCAPS_INVDESTCOLOR;
 
+// The two factors that ProfileNoBlend removes, from the source and the destination side alike.
+constexpr DWORD SourceAlphaFactors = D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA;
+
 // All eight alpha-test comparisons are offered under every profile, since no profile flag touches
 // AlphaCmpCaps.
 constexpr DWORD AllComparisons =
@@ -30,6 +33,51 @@
     return (profile & flag) != 0;
 }
 
+// One difference that a profile flag makes to the capability bits: under the flag, the field loses
+// the bits in removed and gains the bits in added.
+struct CapsChange {
+    uint32_t flag;
+    DWORD D3DCAPS8::*field;
+    DWORD removed;
+    DWORD added;
+};
+
+// The capability bits that depend on the profile, each next to the flag that decides it. No two
+// rows touch the same bit of the same field, so the order of the rows does not matter.
+// ProfileSmall has no row because it changes the texture extent, a number and not a set of bits.
+constexpr CapsChange CapsChanges[] = {
+    // This clears the bit that checkUsageAndPool tests before accepting D3DUSAGE_DYNAMIC, so the
+    // one flag switches dynamic textures off for both the caps and creation.
+    {platform_ext::ProfileNoDynamic, &D3DCAPS8::Caps2, D3DCAPS2_DYNAMICTEXTURES, 0},
+
+    // Only the clipping of pretransformed vertices is withdrawn; the cull modes and blend op stay.
+    {platform_ext::ProfileUntransformed, &D3DCAPS8::PrimitiveMiscCaps, D3DPMISCCAPS_CLIPTLVERTS, 0},
+
+    {platform_ext::ProfileNoBlend, &D3DCAPS8::SrcBlendCaps, SourceAlphaFactors, 0},
+    {platform_ext::ProfileNoBlend, &D3DCAPS8::DestBlendCaps, SourceAlphaFactors, 0},
+
+    // POW2 and NONPOW2CONDITIONAL are independent flags here; checkSize accepts a non-power-of-two
+    // texture when both are set, and resolveLevels then denies it mip levels.
+    {platform_ext::ProfilePow2, &D3DCAPS8::TextureCaps, 0, D3DPTEXTURECAPS_POW2},
+    {platform_ext::ProfilePow2Cond, &D3DCAPS8::TextureCaps, 0, D3DPTEXTURECAPS_NONPOW2CONDITIONAL},
+    {platform_ext::ProfileSquare, &D3DCAPS8::TextureCaps, 0, D3DPTEXTURECAPS_SQUAREONLY},
+
+    // Clearing MIPMAP makes resolveLevels resolve a level count of 0 to 1 and refuse any count
+    // above 1 for plain textures.
+    {platform_ext::ProfileNoMip, &D3DCAPS8::TextureCaps, D3DPTEXTURECAPS_MIPMAP, 0},
+};
+
+// Makes the changes of the flags set in profile. The fields must already hold their default bits,
+// since a later assignment would overwrite the changes.
+void applyCapsChanges(uint32_t profile, D3DCAPS8* caps) {
+    for (const CapsChange& change : CapsChanges) {
+        if (!has(profile, change.flag))
+            continue;
+        DWORD& bits = caps->*change.field;
+        bits = (bits & ~change.removed) | change.added;
+    }
+}
+
 } // namespace
 
 D3DFORMAT desktopFormat(uint32_t profile) {
@@ -39,49 +87,25 @@
 }
 
 void fillDeviceCaps(uint32_t profile, D3DCAPS8* caps) {
-    // Zeroing first makes every field not assigned below report 0, meaning no capability, so the
-    // steps that follow only set or clear bits on a known base.
+    // Zeroing first makes every field not assigned below report 0, meaning no capability. Apart
+    // from the texture extent, the assignments give the defaults without any profile flag;
+    // applyCapsChanges makes the changes of the flags at the end.
     std::memset(caps, 0, sizeof(*caps));
     caps->DeviceType = D3DDEVTYPE_HAL;
     caps->AdapterOrdinal = 0;
     caps->Caps2 = D3DCAPS2_CANRENDERWINDOWED | D3DCAPS2_DYNAMICTEXTURES;
-    // ProfileNoDynamic clears the bit that checkUsageAndPool tests before accepting
-    // D3DUSAGE_DYNAMIC, so this one flag switches dynamic textures off for both the caps and
-    // creation.
-    if (has(profile, platform_ext::ProfileNoDynamic))
-        caps->Caps2 &= ~DWORD(D3DCAPS2_DYNAMICTEXTURES);
     caps->PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
     caps->DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
                     D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP;
     caps->PrimitiveMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
                               D3DPMISCCAPS_CLIPTLVERTS | D3DPMISCCAPS_BLENDOP;
-    // Only ProfileUntransformed withdraws the clipping of pretransformed vertices; the cull modes
-    // and blend op stay.
-    if (has(profile, platform_ext::ProfileUntransformed))
-        caps->PrimitiveMiscCaps &= ~DWORD(D3DPMISCCAPS_CLIPTLVERTS);
     caps->SrcBlendCaps = AllBlendFactors;
     caps->DestBlendCaps = AllBlendFactors;
-    if (has(profile, platform_ext::ProfileNoBlend)) {
-        caps->SrcBlendCaps &= ~DWORD(D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA);
-        caps->DestBlendCaps &= ~DWORD(D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA);
-    }
     caps->AlphaCmpCaps = AllComparisons;
     caps->ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
 
     caps->TextureCaps =
         D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
-    // POW2 and NONPOW2CONDITIONAL are independent flags here; checkSize accepts a non-power-of-two
-    // texture when both are set, and resolveLevels then denies it mip levels.
-    if (has(profile, platform_ext::ProfilePow2))
-        caps->TextureCaps |= D3DPTEXTURECAPS_POW2;
-    if (has(profile, platform_ext::ProfileSquare))
-        caps->TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
-    // Clearing MIPMAP makes resolveLevels resolve a level count of 0 to 1 and refuse any count
-    // above 1 for plain textures.
-    if (has(profile, platform_ext::ProfileNoMip))
-        caps->TextureCaps &= ~DWORD(D3DPTEXTURECAPS_MIPMAP);
-    if (has(profile, platform_ext::ProfilePow2Cond))
-        caps->TextureCaps |= D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
     caps->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
                               D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     caps->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR |
@@ -118,6 +142,8 @@
     caps->MaxVertexIndex = 0xFFFFF;
     caps->MaxStreams = 1;
     caps->MaxStreamStride = 255;
+
+    applyCapsChanges(profile, caps);
 }
 
 HRESULT checkResourceFormat(uint32_t profile, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
